When a delivery on a kept connection fails, the link closes the stream before letting the session go. If an exception, such as an interrupt, escapes that close, the link still holds the session of the failed round, although replies may still be owed to state that no longer exists. The connection can then look open, and the next call may start on that stream. An exception that ends a connect, delivery or disconnect once its session work has begun must always leave the link without a session, so that the next call logs in afresh. Calls that end normally should behave as they do today.

Link::deliver runs ready() and session_->deliver() inside a try block. Its handler drops the connection, resets session_ and rethrows, with a comment saying that replies owed to the round's state must find no connection. The cleanup for a round that ends with a failure in the report comes after that block. It calls session_->close() and then session_.reset(), and no handler covers either statement.

The cause is therefore the placement of the close. If close() throws, control leaves deliver before the reset and session_ keeps pointing at the session of the failed round. Link::disconnect shows that an exception from close() is expected, because it wraps the same call in a try block whose handler resets the session. Interrupted is the likeliest exception, since the close waits for the server within the call's turn, and an exception kept from a library callback probably surfaces there too.

Take a delivery with a budget of 10 seconds whose round reports Failure::room after 4 seconds, with Ctrl-C pressed during the close. Under the present lines, if close() throws Interrupted, session_ stays non-null. open() is defined as session_ && session_->logged_in(), so it may still return true, and the next call may ping this stream and reuse it. Under the new lines the same exception destroys a local object that drops the connection and resets session_. open() then returns false, and the next delivery has to log in again.

Moving the close into the existing try block would repair this one path. However, connect, deliver and disconnect each carry their own copy of the rule that an exception costs the link its session, and the gap arose because one statement sat outside one copy. I prefer to state the rule once, in a small scope object called DropUnlessKept, which holds a reference to session_ and releases the session in its destructor unless keep() was called. Any statement after its declaration is then covered, wherever it stands in the function.

The position of that declaration matters. The object has to come after guard and turn, so that it is destroyed before them and the connection is released while the CallGuard still ignores SIGPIPE. The present handlers also run while guard is alive, so this order is preserved. The destructor must also accept a null session_, because ready() may return false without leaving a session, and because the normal paths reset the pointer themselves.

For calls that end normally I keep the present sequence. connect calls keep() once ready() has returned and passes its result on. deliver calls keep() only when report.failure is Failure::none. For any other failure it closes until the earlier of the deadline and now plus kDropGrace, and then resets, exactly as before. disconnect never calls keep(), and its final reset stays, so the destructor finds nothing to do there. A delivery that succeeds therefore leaves session_ in place under both the old and the new lines.

One small difference is that connect and disconnect now call drop() before the reset when an exception passes through, where their handlers only reset. The header describes drop() as letting the connection go as it is, which is what abandoning the call requires, and deliver already does it in that order. drop() is not declared noexcept, and an exception leaving a destructor would terminate the process. It probably never throws, since it only releases the connection, but that is worth checking in Session::release(). The exception that reaches the caller is still the original one, because the destructor neither catches nor replaces it.

A test should make a round fail, raise an interrupt while the close that follows is waiting, and check that Interrupted reaches the caller and that open() is false afterwards. A second delivery on the same link should then raise logins() by one. Two neighbouring cases are also worth pinning down: a successful delivery must leave open() true without another login, and an interrupt during disconnect must leave open() false. No header has to change, because the helper lives in the unnamed namespace and the signatures of Link stay as they are.

@@ -19,6 +19,27 @@
   if (jid.find('/') != std::string::npos) return jid;
   return jid + "/" + random_name(8);
 }
+
+// Lets the link's session go when a call is left before keep(), by an
+// exception from any of its steps. Declared after the call's guard, so that
+// the connection goes while SIGPIPE is still kept away.
+class DropUnlessKept {
+ public:
+  explicit DropUnlessKept(std::unique_ptr<Session>& session) : session_(session) {}
+  ~DropUnlessKept() {
+    if (kept_ || !session_) return;
+    // Replies still owed to the call's state must find no connection.
+    session_->drop();
+    session_.reset();
+  }
+  DropUnlessKept(const DropUnlessKept&) = delete;
+  DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<Session>& session_;
+  bool kept_ = false;
+};
 
 Clock::duration seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -88,12 +109,10 @@
   const auto deadline = start + seconds(budget);
   CallGuard guard(deadline, runtime.interrupt_pending);
   Turn turn{start, deadline, deadline, guard, report};
-  try {
-    return ready(turn);
-  } catch (...) {
-    session_.reset();
-    throw;
-  }
+  DropUnlessKept hold(session_);
+  const bool opened = ready(turn);
+  hold.keep();
+  return opened;
 }
 
 void Link::deliver(const SessionOptions& options, const std::vector<std::string>& recipients,
@@ -110,21 +129,17 @@
   const auto deadline = start + seconds(options.budget);
   CallGuard guard(deadline, runtime.interrupt_pending);
   Turn turn{start, deadline, deadline, guard, report};
-  try {
-    if (!ready(turn)) return;
-    report.domain = session_->domain();
-    session_->deliver(turn, options, recipients, texts);
-  } catch (...) {
-    // Replies still owed to the round's state must find no connection.
-    if (session_) session_->drop();
-    session_.reset();
-    throw;
+  DropUnlessKept hold(session_);
+  if (!ready(turn)) return;
+  report.domain = session_->domain();
+  session_->deliver(turn, options, recipients, texts);
+  // Only a round that ended with everything answered leaves nothing owed.
+  if (report.failure == Failure::none) {
+    hold.keep();
+    return;
   }
-  // Only a round that ended with everything answered leaves nothing owed.
-  if (report.failure != Failure::none) {
-    session_->close(turn, std::min(deadline, Clock::now() + kDropGrace));
-    session_.reset();
-  }
+  session_->close(turn, std::min(deadline, Clock::now() + kDropGrace));
+  session_.reset();
 }
 
 void Link::disconnect(double budget, const Runtime& runtime) {
@@ -134,12 +149,8 @@
   Report report;
   CallGuard guard(deadline, runtime.interrupt_pending);
   Turn turn{start, deadline, deadline, guard, report};
-  try {
-    if (session_->logged_in()) session_->close(turn, deadline);
-  } catch (...) {
-    session_.reset();
-    throw;
-  }
+  DropUnlessKept hold(session_);
+  if (session_->logged_in()) session_->close(turn, deadline);
   session_.reset();
 }
 
